The JSON-RPC fuzz target looks only at the outer shape of a reply. It offers one failing tool, which refuses, so a tool body that finds its arguments invalid or fails outright is not exercised. A reply that presents a refused call as a success also passes. Calls on the thread budget are ignored, and so is a missing answer to a request that carries an id. Please have the target exercise these three kinds of tool failure and hold each reply to the documented form, require budget waits to be paired, and accept silence only for a notification.

The target already feeds arbitrary bodies to answer_rpc, but it asks little of what comes back. The end of require_reply demands an "id" and exactly one of "result" and "error". That is a sound test of the JSON-RPC frame, yet it says nothing about whether the content suits what happened inside the tool. The registry built by fuzz_tools makes the gap wider, because its only failing tool returns ToolError::rejected, so a body that returns invalid_params or failed is never run here.

The comment on ToolError fixes how each kind is answered. InvalidParams becomes a JSON-RPC error with code -32602, while Rejected and Failed become a tool result with isError true. Mixing these up is an easy mistake in a dispatcher, and an agent would notice it, since a refusal delivered as an ordinary result reads as success. The fuzz target is a good place to check the mapping, because it reaches tool calls through odd ids, odd arguments and notifications alike.

Two more promises in rpc.h go unchecked. ThreadBudget is told around a wait of unknown length, so that the server can keep other threads able to serve, but NoBudget has empty bodies for both functions and would not notice a wait that never ends. Also, answer_rpc returns nothing only for a notification that passed the version check, whereas the present last statement skips its check whenever there is no answer. A request with an id that is silently dropped therefore passes today.

To check the mapping, the target has to know which failure a tool body really returned. I could parse the request in the target, look for "tools/call" and the tool name, and predict the outcome, but that would duplicate the dispatcher's decisions and could disagree with them on strange bodies. It is simpler to let the tools report it. A small helper, fail_with, stores the kind in tool_failure and returns the error, and the three failing tools go through it. Tool bodies run on the caller's thread, so a plain variable is enough. It is reset before each answer_rpc call, so one input cannot affect the next.

The new require_tool_failure then reads the parsed reply. For InvalidParams it wants -32602 at /error/code, and for the other kinds it wants true at /result/isError. Using value with a JSON pointer gives 0 or false when the member is absent, so the requirement fails in the right direction. I do not compare the message texts. The header says that the text is carried, but it does not say whether anything is put around it, and a check here should rest only on what is promised.

Take a call with id 7 to the tool "misuse" with an empty arguments object. Under the present lines the registry has no such tool, so by the documented mapping the reply is an unknown-tool error with code -32601, and require_reply accepts it like any other error. Under the new lines the body runs, tool_failure holds InvalidParams, and the reply must carry -32602. Now take a call to "refuse" whose reply wrongly says isError false. It has a "result" and no "error", so it passes at present. With the new check the value read is false and the target aborts, which makes libFuzzer keep the input.

For the budget I replace NoBudget with PairedBudget, which counts open waits. leave_blocking requires that at least one wait is open, and after answer_rpc returns the count must be 0. I allow nesting, because nothing in the interface forbids it. I also do not require that a tool body runs inside a wait. That would be a reasonable later check, but it would tie the tools to the budget object, and what matters most here is that a wait does not leak past the request that opened it.

Silence needs care, because a body that cannot be decoded is not a notification and still deserves an answer. The notification flag therefore starts as false and takes req->is_notification() only when decode_request succeeds. Without an answer, the target passes only if the flag is true. An explicit null id counts as a notification under is_notification, which matches the existing check that compares it with id.is_null(). A notification that calls a failing tool sets tool_failure but normally has no reply, so the mapping is not examined there. The pairing of waits still is.

Ids beyond the double range need no special treatment. require_reply already replaces such an id with null before parsing, and require_tool_failure works on that parsed value. The parameter list of require_reply stays the same, and the echo tool keeps its behaviour, since I ask nothing further of a successful call.

What remains is to see that the fuzzer actually reaches the two new names. If there is a seed corpus or a dictionary for this target, it probably deserves one call each to "misuse" and "fail", which still has to be checked. The properties worth pinning down are the code for invalid arguments, isError for the other two failures, waits that are closed when answer_rpc returns, and an answer for whatever is not a notification.

@@ -2,12 +2,15 @@
 // as an authorised agent may send them. A decoded id is echoed as text that
 // reads back as the same JSON value (a number beyond the double range, which
 // the JSON library cannot read, as the same text); every answer is one
-// JSON-RPC reply.
+// JSON-RPC reply, and only a notification may go without one. A tool's failure
+// is answered as its kind asks, and every wait announced to the thread budget
+// has ended when answer_rpc returns.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,31 @@
 
 using namespace qv::app::mcp;
 
-class NoBudget final : public ThreadBudget {
+// Counts the waits that were entered and not yet left; none may be left that
+// was not entered.
+class PairedBudget final : public ThreadBudget {
  public:
-  void enter_blocking() override {}
-  void leave_blocking() override {}
+  void enter_blocking() override { ++open_; }
+  void leave_blocking() override {
+    qv::fuzz::require(open_ > 0);
+    --open_;
+  }
+  bool idle() const { return open_ == 0; }
+
+ private:
+  int open_ = 0;
 };
 
-// Tools that answer at once: one returns its arguments, one refuses.
+// The kind of failure a tool body returned for the current input, if any.
+std::optional<ToolError::Kind> tool_failure;
+
+ToolResult fail_with(ToolError error) {
+  tool_failure = error.kind();
+  return qv::Err(std::move(error));
+}
+
+// Tools that answer at once: one returns its arguments, the others fail, each
+// with its own kind of error.
 std::shared_ptr<const ToolRegistry> fuzz_tools() {
   auto tools = std::make_shared<ToolRegistry>();
   tools->add({"echo", "Returns its arguments.", object_schema({})},
@@ -34,7 +55,15 @@
              });
   tools->add({"refuse", "Refuses.", object_schema({})},
              [](nlohmann::json, const std::shared_ptr<qv::app::AppState>&) -> ToolResult {
-               return qv::Err(ToolError::rejected("refused"));
+               return fail_with(ToolError::rejected("refused"));
+             });
+  tools->add({"misuse", "Finds its arguments invalid.", object_schema({})},
+             [](nlohmann::json, const std::shared_ptr<qv::app::AppState>&) -> ToolResult {
+               return fail_with(ToolError::invalid_params("misused"));
+             });
+  tools->add({"fail", "Fails.", object_schema({})},
+             [](nlohmann::json, const std::shared_ptr<qv::app::AppState>&) -> ToolResult {
+               return fail_with(ToolError::failed("failed"));
              });
   return tools;
 }
@@ -51,6 +80,18 @@
   return false;
 }
 
+// Invalid arguments are answered by the JSON-RPC error -32602, the other
+// failures of a tool body by a tool result with "isError" true.
+void require_tool_failure(const nlohmann::json& reply) {
+  using Pointer = nlohmann::json::json_pointer;
+  if (!tool_failure) return;
+  if (*tool_failure == ToolError::Kind::InvalidParams) {
+    qv::fuzz::require(reply.value(Pointer("/error/code"), 0) == -32602);
+  } else {
+    qv::fuzz::require(reply.value(Pointer("/result/isError"), false));
+  }
+}
+
 // A reply is one object with "jsonrpc" "2.0" and exactly one of "result"
 // and "error". An id the JSON library cannot read must come first, as
 // written; the rest is read with null in its place.
@@ -64,17 +105,20 @@
   qv::fuzz::require(reply.is_object() && reply.value("jsonrpc", "") == "2.0");
   qv::fuzz::require(reply.contains("id"));
   qv::fuzz::require(reply.contains("result") != reply.contains("error"));
+  require_tool_failure(reply);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const RpcContext ctx = RpcContext::make(nullptr, fuzz_tools());
-  static NoBudget budget;
+  static PairedBudget budget;
   const std::string_view body = qv::fuzz::as_text(data, size);
 
   std::optional<std::string> huge_id;
+  bool notification = false;  // stays false for a body that does not decode
   if (auto req = decode_request(body)) {
+    notification = req->is_notification();
     const auto id = nlohmann::json::parse(req->id, nullptr, false);
     if (id.is_discarded()) {
       qv::fuzz::require(number_overflow(req->id) && !req->is_notification());
@@ -86,6 +130,10 @@
       qv::fuzz::require(!reply.is_discarded() && reply["id"] == id);
     }
   }
-  if (auto answer = answer_rpc(body, ctx, budget)) require_reply(*answer, huge_id);
+  tool_failure.reset();
+  const auto answer = answer_rpc(body, ctx, budget);
+  qv::fuzz::require(budget.idle());
+  qv::fuzz::require(answer || notification);
+  if (answer) require_reply(*answer, huge_id);
   return 0;
 }
